devsim deletes things at the --link path that it did not put there. At start it removes a regular file found at that path, and at exit it removes the path even when --device was used and no link was placed, or when another devsim has since pointed the link at its own pseudo-terminal. Files and links that are not this run's should survive, while a stale symbolic link must still be replaced at start.

The --link path is handled at two moments, and neither asks what is actually there. At start, the pseudo-terminal branch calls QFile::remove(path) unconditionally, because QFile::link does not replace an existing entry. At exit, finish removes parser.value(link) whenever the option is set. The option being set only says what the user typed. It does not say that a link was placed, or that the entry at the path is still the one this run created.

Two inputs show the exit problem. With --device /dev/ttyUSB0 --link /tmp/notes, the serial branch is taken and no link is placed, yet finish deletes /tmp/notes. With the new lines linkTarget stays empty in that run, so finish leaves the path alone. In the second case, one simulator places /tmp/dev at /dev/pts/5, then another one started with the same path replaces it with a link to /dev/pts/6. When the first one quits today, it deletes the second one's link, and the editor can no longer open the port by that name. Under the new lines the target read at exit is /dev/pts/6, which differs from the remembered /dev/pts/5, so the link stays.

A boolean recording that a link was placed would cure the --device case but not the takeover, so I remember the target instead. I read it back through symLinkTarget right after placing the link, rather than keeping slavePath(), so that both sides of the later comparison come from the same call and have the same form. The first simulator probably still holds its pseudo-terminal when finish runs, since simLine is still alive then, so a second one cannot have been given the same device name in the meantime.

At start I cannot simply drop the removal, because a run that was killed leaves its link behind, and the next run has to be able to replace it. That link often dangles, so exists() alone would be the wrong test: it follows the link and returns false. I therefore ask isSymLink() first and remove only in that case. Anything else that exists stops the program with exit code 1, the code a failed link placement already returns, and a message on standard error says that the path is not a symbolic link. A directory at the path also gets this message now instead of the general "cannot place the link" one. Users who relied on a regular file being overwritten will notice the refusal, which is the intended difference.

Tests should pin down that a regular file at the path keeps its contents and gives exit code 1, that a dangling link is replaced, and that a normal run removes its own link after quit. They should also cover a --device run that leaves the path untouched, and two simulators sharing one path where the first one quits first.

@@ -172,6 +172,8 @@
     // The engine holds the line by reference; simLine is declared before the engine and so is
     // destroyed after it.
     std::unique_ptr<SimLine> simLine;
+    // Where the link placed by this run leads; empty while none was placed.
+    QString linkTarget;
     if (parser.isSet(device)) {
         auto serial = std::make_unique<SerialDeviceLine>(parser.value(device), params.baud, params.parity,
                                                          params.dataBits, params.stopBitsTimesTwo);
@@ -191,13 +193,21 @@
         say(QStringLiteral("pty %1").arg(pty->slavePath()));
         if (parser.isSet(link)) {
             const QString path = parser.value(link);
-            // An existing file at the link path is removed first, since QFile::link does not
-            // replace one.
-            QFile::remove(path);
+            // A symbolic link at the path, dangling or not, is removed first, since QFile::link
+            // does not replace one. Anything else there is not the simulator's to delete.
+            const QFileInfo present(path);
+            if (present.isSymLink()) {
+                QFile::remove(path);
+            } else if (present.exists()) {
+                std::fprintf(stderr, "devsim: %s exists and is not a symbolic link\n", qPrintable(path));
+                return 1;
+            }
             if (!QFile::link(pty->slavePath(), path)) {
                 std::fprintf(stderr, "devsim: cannot place the link %s\n", qPrintable(path));
                 return 1;
             }
+            // Read back, so that the comparison at the end sees the same form of the path.
+            linkTarget = QFileInfo(path).symLinkTarget();
             say(QStringLiteral("link %1").arg(path));
         }
         if (parser.isSet(pace))
@@ -229,8 +239,14 @@
             if (!deviceState.save(parser.value(saveOnExit), &error))
                 say(QStringLiteral("not saved: %1").arg(error));
         }
-        if (parser.isSet(link))
-            QFile::remove(parser.value(link));
+        // With --device no link was placed, and another simulator may have taken the path over
+        // since, so only a link that still leads to this run's pseudo-terminal is removed.
+        if (!linkTarget.isEmpty()) {
+            const QString path = parser.value(link);
+            const QFileInfo present(path);
+            if (present.isSymLink() && present.symLinkTarget() == linkTarget)
+                QFile::remove(path);
+        }
     };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
